When a case in the command line tests fails, the report often does not say which command line was at fault. Arguments are run together with bare spaces, so a stray space in one is easy to misread. The long-argument cases name no arguments at all, and the control-character cases can send raw control bytes to the developer's terminal. A failed check on a command line should always show the arguments that were used, with their boundaries clear, control bytes harmless and long ones shortened. Quoted error output should be equally safe. No existing check may be lost.

The tests run the program once per table entry, so the line number of a failed expectation is not enough to find the fault. The report also has to say which entry was running. At present that depends on what each expectation streams, and the expectations differ. In the loop over conflicting frontends, the status check streams joined(arguments), but the isOneLine check and the two checks on option names stream only the standard error.

The loop over long bad arguments is the weakest. Its status check is a bare EXPECT_EQ with no message, and the checks after it stream the first 300 bytes of the standard error. If the program accepts one of those arguments, the report gives a status and no hint of which case it came from. The first thing a developer would have to do is add printing and run the test again.

The second cause is joined itself. It appends every argument followed by one space, so argument boundaries disappear. For the arguments --speed, " 2" and --help it gives --speed, two spaces, 2, one space and --help. For --speed, "2 " and --help the double space merely moves to the other side of the 2. Those are different mistakes in the parser, and the text barely separates them. An empty argument followed by "2" would even produce the same text as " 2".

The third cause is raw output. The check for the escaped form streams result.standardError as it is. It fails whenever the program has let a typed control byte through, so the failure report would send that byte to the developer's terminal, where an escape sequence can recolour or hide text. The report should follow the same rule that these tests demand of the program.

I therefore want one function that renders a byte string for a report. It puts the string in double quotes and writes each byte outside printable ASCII as \x and two hex digits. It escapes the double quote and the backslash as well. Without that, one argument containing a quote, a space and a quote could pass for two arguments, and a typed backslash followed by x1b could pass for a real escape byte.

Double quotes suit this better than single ones, because the expected message parts here include text such as after '1:'. With single quotes as the delimiter, those inner quotes would have to be escaped and the message would be harder to read. Non-ASCII UTF-8 is also escaped. An accented letter becomes two escapes, which is less pretty, but the report then shows the exact bytes and does not depend on the terminal's encoding.

Length needs a limit too. I pass the limit as a parameter: 60 bytes for an argument and 300 for the standard error, the latter being the amount the long-argument loop already prints. When something is cut, the total size follows the closing quote. An argument of 131000 letters x then appears as 60 of them in quotes, followed by three dots and (131000 bytes). The size matters because two long key scripts can share their first 60 bytes and still differ in length.

The limit counts input bytes, not output characters. An excerpt made wholly of control bytes can grow to four times its limit, which is still short. Counting input bytes also means that no escape is ever split at the cut. A string of exactly 60 bytes is shown whole with no size after it, so the comparison has to be strictly greater than the limit.

For attaching the arguments to the failures, I prefer GoogleTest's SCOPED_TRACE to streaming joined into every expectation. One trace per loop iteration covers each expectation in that scope, including any that somebody writes later and forgets to annotate. The trace has to stand before the program is run and after the argument list is complete, so that an appended --help is part of what it shows.

The alternative is a helper that runs the program and checks status and shape together. It would shorten the loops, but its failures would carry the helper's line number, and the checks on message content after it would still need their own annotation. With the trace, every expectation stays where it is and keeps its condition. That makes it easy to confirm that nothing is loosened: only the streamed text differs.

Once the trace supplies the arguments, the expectations are free to stream the other half of the story, which is what the program said. The status checks benefit most. If a line that should be accepted is refused, the error message normally explains why, and the loop over lone comma keys currently streams only the script. There I need a named argument list and a named result, so that the trace and the run use the same list and the error text is available.

Where a check looks for a variable piece of text, I also stream that text for the place, the missing key and the escaped form. EXPECT_NE on the result of find prints positions, so by itself it shows npos and the expression, not the words that were sought. The checks on the two frontend names do not need this, since the trace already shows both options.

The rendering is now something the other tests rely on when they fail, and a fault in it would go unnoticed as long as they pass. So it deserves a small test of its own, which starts no child process. It should pin the leading and trailing space, the empty argument, control bytes, a typed backslash against a real escape byte, a quote inside one argument against two arguments, and the limit from both sides at 60 and 61 bytes.

The cost at run time is small. The trace builds a short string for every case even when all of them pass, but each case also starts a process, which probably takes far longer. The helpers need only std::string, std::vector and the test framework, so no further include is necessary, and the expectations about the program demand neither more nor less of it than they do now.

@@ -29,10 +29,61 @@
   return text.rfind("lattice-cartoon: ", 0) == 0 && text.find('\n') == text.size() - 1;
 }
 
+// Text as a failure report shows it: in double quotes, at most `limit` bytes of it, and its whole
+// size where it was cut. Bytes outside printable ASCII are written as \xHH, so that a report does
+// to the terminal none of the harm these tests look for. The quote and the backslash are escaped
+// too; otherwise different texts could look the same.
+std::string quoted(const std::string& text, std::size_t limit) {
+  static const char hex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The arguments of one case, each quoted. The tests put this in a SCOPED_TRACE, which adds it to
+// every failure of the case.
 std::string joined(const std::vector<std::string>& arguments) {
   std::string text;
-  for (const auto& a : arguments) text += a + " ";
+  for (const auto& a : arguments) {
+    if (!text.empty()) text += ' ';
+    text += quoted(a, 60);
+  }
   return text;
+}
+
+// What the program said, for a failure report. Only the start is shown, since a wrong message
+// could be as long as the argument it quotes.
+std::string errorText(const CommandResult& result) {
+  return "standard error: " + quoted(result.standardError, 300);
+}
+
+// The reports of the tests below rest on this, and a fault in it would not show while they pass.
+TEST(CommandLine, FailureReportsShowTheArgumentsUnambiguously) {
+  EXPECT_EQ(joined({"--speed", " 2"}), R"("--speed" " 2")");
+  EXPECT_EQ(joined({"--speed", "2 "}), R"("--speed" "2 ")");
+  EXPECT_EQ(joined({"--speed", "", "2"}), R"("--speed" "" "2")");
+  // A control byte, and the same escape typed as text.
+  EXPECT_EQ(joined({"--bogus\n\x1b[31m"}), R"("--bogus\x0a\x1b[31m")");
+  EXPECT_EQ(joined({"--bogus\\x1b"}), R"("--bogus\x5cx1b")");
+  // Two arguments, and one that contains quotes and a space.
+  EXPECT_EQ(joined({"--a", "b"}), R"("--a" "b")");
+  EXPECT_EQ(joined({"--a\" \"b"}), R"("--a\x22 \x22b")");
+  // 60 bytes are shown whole; anything longer is cut there and its size given.
+  const std::string whole(60, 'x');
+  EXPECT_EQ(joined({whole}), "\"" + whole + "\"");
+  EXPECT_EQ(joined({whole + "x"}), "\"" + whole + "\"... (61 bytes)");
+  EXPECT_EQ(joined({std::string(131000, 'x')}), "\"" + whole + "\"... (131000 bytes)");
 }
 
 TEST(CommandLine, FrontendsThatConflictAreRefusedInEitherOrder) {
@@ -47,15 +98,16 @@
       std::vector<std::string> arguments = frontends[first];
       arguments.insert(arguments.end(), frontends[second].begin(), frontends[second].end());
       arguments.push_back("--help");  // nothing runs, even where the options were taken
+      SCOPED_TRACE(joined(arguments));
       const CommandResult result = runLattice(arguments);
       // --help alone would exit with 0, so status 2 shows that the conflict is found even with it
       // on the line.
-      EXPECT_EQ(result.status, 2) << joined(arguments);
-      EXPECT_TRUE(isOneLine(result.standardError)) << result.standardError;
+      EXPECT_EQ(result.status, 2) << errorText(result);
+      EXPECT_TRUE(isOneLine(result.standardError)) << errorText(result);
       // The message names both.
-      EXPECT_NE(result.standardError.find(frontends[first][0]), std::string::npos) << result.standardError;
-      EXPECT_NE(result.standardError.find(frontends[second][0]), std::string::npos) << result.standardError;
-      EXPECT_TRUE(dir.entries().empty()) << joined(arguments);
+      EXPECT_NE(result.standardError.find(frontends[first][0]), std::string::npos) << errorText(result);
+      EXPECT_NE(result.standardError.find(frontends[second][0]), std::string::npos) << errorText(result);
+      EXPECT_TRUE(dir.entries().empty());
     }
   }
 }
@@ -85,9 +137,10 @@
     // Should a line be accepted by mistake, --help makes it end with status 0, which fails the
     // check, instead of opening a window or writing a file.
     arguments.push_back("--help");
+    SCOPED_TRACE(joined(arguments));
     const CommandResult result = runLattice(arguments);
-    EXPECT_EQ(result.status, 2) << joined(arguments);
-    EXPECT_TRUE(isOneLine(result.standardError)) << result.standardError;
+    EXPECT_EQ(result.status, 2) << errorText(result);
+    EXPECT_TRUE(isOneLine(result.standardError)) << errorText(result);
   }
 }
 
@@ -115,16 +168,15 @@
       {{"--headless", "--" + std::string(37, 'x') + "\xc3\xa9" + std::string(3000, 'x')}, "argument 2"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.arguments));
     const CommandResult result = runLattice(c.arguments);
-    EXPECT_EQ(result.status, 2);
-    // Only the start of the message is printed on failure, since a wrong one could be as long as
-    // the argument.
-    EXPECT_TRUE(isOneLine(result.standardError)) << result.standardError.substr(0, 300);
-    EXPECT_LT(result.standardError.size(), 300u) << result.standardError.substr(0, 300);
-    EXPECT_NE(result.standardError.find(c.place), std::string::npos) << result.standardError.substr(0, 300);
+    EXPECT_EQ(result.status, 2) << errorText(result);
+    EXPECT_TRUE(isOneLine(result.standardError)) << errorText(result);
+    EXPECT_LT(result.standardError.size(), 300u) << errorText(result);
+    EXPECT_NE(result.standardError.find(c.place), std::string::npos) << c.place << '\n' << errorText(result);
     // Every control byte written as \xHH, and a cut through no character.
-    EXPECT_EQ(result.standardError.find_first_of("\x1b\x9b"), std::string::npos) << result.standardError.substr(0, 300);
-    EXPECT_EQ(result.standardError.find("\\xc3"), std::string::npos) << result.standardError.substr(0, 300);
+    EXPECT_EQ(result.standardError.find_first_of("\x1b\x9b"), std::string::npos) << errorText(result);
+    EXPECT_EQ(result.standardError.find("\\xc3"), std::string::npos) << errorText(result);
   }
 }
 
@@ -177,12 +229,13 @@
   for (const NumberCase& c : cases) {
     std::vector<std::string> arguments = c.arguments;
     arguments.push_back("--help");
+    SCOPED_TRACE(joined(arguments));
     const CommandResult result = runLattice(arguments);
     if (c.accepted) {
-      EXPECT_EQ(result.status, 0) << joined(arguments) << result.standardError;
+      EXPECT_EQ(result.status, 0) << errorText(result);
     } else {
-      EXPECT_EQ(result.status, 2) << joined(arguments);
-      EXPECT_TRUE(isOneLine(result.standardError)) << result.standardError;
+      EXPECT_EQ(result.status, 2) << errorText(result);
+      EXPECT_TRUE(isOneLine(result.standardError)) << errorText(result);
     }
   }
 }
@@ -194,14 +247,21 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"1:,2:a", "after '1:'"}, {"1:", "after '1:'"}, {"5:enter,7:", "after '7:'"}, {"3:a,12:,4:b", "after '12:'"}};
   for (const auto& [script, where] : cases) {
-    const CommandResult result = runLattice({"--headless", "--keys", script, "--help"});
-    EXPECT_EQ(result.status, 2) << script;
-    EXPECT_TRUE(isOneLine(result.standardError)) << result.standardError;
-    EXPECT_NE(result.standardError.find("key is missing " + where), std::string::npos) << result.standardError;
+    const std::vector<std::string> arguments = {"--headless", "--keys", script, "--help"};
+    SCOPED_TRACE(joined(arguments));
+    const CommandResult result = runLattice(arguments);
+    EXPECT_EQ(result.status, 2) << errorText(result);
+    EXPECT_TRUE(isOneLine(result.standardError)) << errorText(result);
+    EXPECT_NE(result.standardError.find("key is missing " + where), std::string::npos)
+        << where << '\n' << errorText(result);
   }
   // The comma key, alone in its entry, is still a key.
-  for (const std::string script : {"1:,", "1:,,2:a", "2:a,1:,"})
-    EXPECT_EQ(runLattice({"--headless", "--keys", script, "--help"}).status, 0) << script;
+  for (const std::string script : {"1:,", "1:,,2:a", "2:a,1:,"}) {
+    const std::vector<std::string> arguments = {"--headless", "--keys", script, "--help"};
+    SCOPED_TRACE(joined(arguments));
+    const CommandResult result = runLattice(arguments);
+    EXPECT_EQ(result.status, 0) << errorText(result);
+  }
 }
 
 struct EscapeCase {
@@ -234,10 +294,11 @@
       {{"--\xe0\x80\x9b-\xf4\x90\x80\x80"}, "--\\xe0\\x80\\x9b-\\xf4\\x90\\x80\\x80"},
   };
   for (const EscapeCase& c : cases) {
+    SCOPED_TRACE(joined(c.arguments));
     const CommandResult result = runLattice(c.arguments);
-    EXPECT_EQ(result.status, 2) << c.shown;
-    EXPECT_TRUE(isOneLine(result.standardError)) << c.shown;
-    EXPECT_NE(result.standardError.find(c.shown), std::string::npos) << result.standardError;
+    EXPECT_EQ(result.status, 2) << errorText(result);
+    EXPECT_TRUE(isOneLine(result.standardError)) << errorText(result);
+    EXPECT_NE(result.standardError.find(c.shown), std::string::npos) << c.shown << '\n' << errorText(result);
     // The closing newline is itself a control character and has to go before the search. For an
     // empty message the length wraps to npos, and substr still returns an empty string.
     const std::string body = result.standardError.substr(0, result.standardError.size() - 1);
@@ -253,10 +314,11 @@
   // may meet that error only when flushed, so success is known only after the last flush.
   setup.standardOutput = "/dev/full";
   for (const std::string option : {"--help", "--version", "-h", "-V"}) {
+    SCOPED_TRACE(joined({option}));
     const CommandResult result = runLatticeAs({option}, setup);
-    EXPECT_EQ(result.status, 2) << option;
-    EXPECT_TRUE(isOneLine(result.standardError)) << result.standardError;
-    EXPECT_NE(result.standardError.find("No space left on device"), std::string::npos) << result.standardError;
+    EXPECT_EQ(result.status, 2) << errorText(result);
+    EXPECT_TRUE(isOneLine(result.standardError)) << errorText(result);
+    EXPECT_NE(result.standardError.find("No space left on device"), std::string::npos) << errorText(result);
   }
 }
 
